The two Linux tests of how blocks land on large pages each set up their memory by hand. They repeat the same anonymous mapping and the same rounding to a 2 MiB boundary, and the test that reads page residency spells out more masks of the same kind. The mapping is also released by hand, so a residency query that fails returns early and leaves the mapping behind. Both tests should share one setup that releases its memory on every way out, and the rounding should be readable, with the checks and their expected values unchanged.

Both tests begin the same way. They choose a size, `mapped`, call `mmap` for private anonymous memory, verify the result against `MAP_FAILED`, and round the address up to the next multiple of 2 MiB to get `boundary`. The `mmap` call, the check and the rounding are identical line for line; only the sizes differ, 10 MiB in one and 12 MiB in the other. Anyone who changes how this memory is obtained has to change it twice and notice that there are two copies.

The rounding is the harder part to read. The residency test computes `boundary`, `largeFrom` and `largeTo` with masks built from `2 * kMiB - 1`, some rounding down and some rounding up. In `largeFrom` there are three such masks in one conditional expression, and the reader has to work out each one to see that it means "this large page's start, or else the next one". A wrong mask here would quietly change which pages the test counts, so these expressions should be easy to verify.

There is also a small fault in the cleanup. In the residency test, `QCOMPARE` on the result of `mincore` stands between the `mmap` and the `munmap`. `QCOMPARE` returns from the test function when it fails, so a failing query leaves 12 MiB mapped for the rest of the process. Both tests also put `munmap` ahead of their final checks, which only works as long as everybody remembers to add new checks after it.

I solve the cleanup with a small class, `FreshMapping`, whose constructor maps the memory and whose destructor unmaps it. A free function returning the pointer would remove the duplicated `mmap` call, but each test would still have to call `munmap` by hand, and the early return would still leak. A `std::unique_ptr` with a custom deleter would release the memory, but its idea of "empty" is a null pointer, whereas `mmap` signals failure with `MAP_FAILED`. The class has `valid()` for that, and the destructor skips the unmapping when the mapping never succeeded. Copying is deleted, because two copies would unmap the same range twice.

The check on the mapping has to stay in each test. `QVERIFY` returns from the function it stands in, so inside a constructor or helper it would leave the helper and let the test carry on with an unusable address. Each test therefore writes `QVERIFY(mapping.valid())` immediately after creating the object, and a refused mapping ends the test at the same point as today.

For the arithmetic I add `kLargePage` and two functions, `largePageFloor` and `largePageCeil`. The second is the first applied to the address plus `kLargePage - 1`, so an address already on a boundary stays where it is, exactly as the present mask behaves. The condition `(at & (2 * kMiB - 1)) <= 128` becomes `at - largePageFloor(at) <= 128`. Both give the distance from the preceding boundary, and the comparison with 128 remains inclusive.

Take a mapping that starts at 0x7f0000123000. The present expression gives `boundary` as 0x7f0000200000, and `mapping.boundary()` gives the same. With an `offset` of 1.5 MiB and a `size` of 5 MiB, the block starts at 0x7f0000380000, which is 0x180000 past a boundary and so well over 128. `largeFrom` is 0x7f0000400000 under both forms. The block ends at 0x7f0000880000, so `largeTo` is 0x7f0000800000 under both forms as well.

With the same mapping, an `offset` of 16 and again 5 MiB, the other branch is taken. The distance from the boundary is 16, so `largeFrom` rounds down to 0x7f0000200000, and `largeTo` is 0x7f0000600000, before and after. These two inputs cover both branches of the conditional, which is where a slip in the rewriting would matter most. The loop then skips the same pages and counts the same `ordinary` and `missing` ones.

The memory now lives until the test function returns instead of ending before the last checks. That is harmless: `headerKept` is already a plain bool, `farPastInPlace` is read from the `resident` vector, and neither depends on when the memory goes away. `start()` provides the pointer that `mincore` needs, and `address()` provides the integer for the page index calculations, so the repeated casts of the mapping disappear. The residency test keeps its `mapped` constant, because the vector's length and the `mincore` call both use it.

The class depends on `mmap`, which is a Linux matter in these tests, and the functions are used only by Linux code, so I put all of them under the same `__linux__` condition. Elsewhere they would not compile or would sit unused and might draw warnings. No new case is needed, because the existing checks already pin down what counts: the header's bytes, the 6 MiB on large pages, the ordinary pages in place and nothing resident far past the used part. They keep their expected values, and a mistake in the shared setup would probably show up in them.

@@ -29,6 +29,42 @@
 unsigned char patternAt(std::size_t i) {
     return static_cast<unsigned char>((i * 131) ^ (i >> 12));
 }
+
+#if defined(__linux__)
+constexpr std::size_t kLargePage = 2 * kMiB;
+
+// The nearest large-page boundary at or before an address, and the nearest one at or after it.
+std::uintptr_t largePageFloor(std::uintptr_t at) {
+    return at & ~(kLargePage - 1);
+}
+std::uintptr_t largePageCeil(std::uintptr_t at) {
+    return largePageFloor(at + kLargePage - 1);
+}
+
+// Memory mapped straight from the system and not touched yet, given back when the test is left, by a failed
+// check too.
+class FreshMapping {
+public:
+    explicit FreshMapping(std::size_t size)
+        : size_(size), start_(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+    ~FreshMapping() {
+        if (valid())
+            munmap(start_, size_);
+    }
+    FreshMapping(const FreshMapping&) = delete;
+    FreshMapping& operator=(const FreshMapping&) = delete;
+
+    bool valid() const { return start_ != MAP_FAILED; }
+    void* start() const { return start_; }
+    std::uintptr_t address() const { return reinterpret_cast<std::uintptr_t>(start_); }
+    // The first large-page boundary in the mapping.
+    std::uintptr_t boundary() const { return largePageCeil(address()); }
+
+private:
+    std::size_t size_;
+    void* start_;
+};
+#endif
 
 } // namespace
 
@@ -102,10 +138,9 @@
         QFile enabled(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
         if (!enabled.open(QIODevice::ReadOnly) || enabled.readAll().contains("[never]"))
             QSKIP("no large pages on this system");
-        const std::size_t mapped = 10 * kMiB;
-        void* mapping = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        QVERIFY(mapping != MAP_FAILED);
-        const auto boundary = (reinterpret_cast<std::uintptr_t>(mapping) + 2 * kMiB - 1) & ~(2 * kMiB - 1);
+        const FreshMapping mapping(10 * kMiB);
+        QVERIFY(mapping.valid());
+        const std::uintptr_t boundary = mapping.boundary();
         unsigned char* header = reinterpret_cast<unsigned char*>(boundary);
         for (std::size_t i = 0; i < 16; ++i)
             header[i] = static_cast<unsigned char>(0xa0 + i);
@@ -133,7 +168,6 @@
             else if (inside && line.startsWith("AnonHugePages:"))
                 largeKiB = line.mid(14).trimmed().split(' ').first().toLongLong();
         }
-        munmap(mapping, mapped);
         QVERIFY(headerKept);
         QCOMPARE(largeKiB, qlonglong(6 * 1024));
 #else
@@ -161,34 +195,31 @@
         QFETCH(qulonglong, used);
         const std::size_t page = 4096;
         const std::size_t mapped = 12 * kMiB;
-        void* mapping = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        QVERIFY(mapping != MAP_FAILED);
-        const auto boundary = (reinterpret_cast<std::uintptr_t>(mapping) + 2 * kMiB - 1) & ~(2 * kMiB - 1);
-        auto* block = reinterpret_cast<unsigned char*>(boundary + offset);
+        const FreshMapping mapping(mapped);
+        QVERIFY(mapping.valid());
+        auto* block = reinterpret_cast<unsigned char*>(mapping.boundary() + offset);
         platform::preferLargePages(block, size, used);
         // Residency of each page of the mapping, read before anything is written.
         std::vector<unsigned char> resident(mapped / page);
-        QCOMPARE(mincore(mapping, mapped, resident.data()), 0);
+        QCOMPARE(mincore(mapping.start(), mapped, resident.data()), 0);
         const auto pageOf = [&](const unsigned char* at) {
-            return (reinterpret_cast<std::uintptr_t>(at) - reinterpret_cast<std::uintptr_t>(mapping)) / page;
+            return (reinterpret_cast<std::uintptr_t>(at) - mapping.address()) / page;
         };
         // The block's whole large pages, as the allocator places a block on them (from a boundary at most its
         // header before the block, or else the next one).
         const auto at = reinterpret_cast<std::uintptr_t>(block);
-        const std::uintptr_t largeFrom =
-            (at & (2 * kMiB - 1)) <= 128 ? (at & ~(2 * kMiB - 1)) : ((at + 2 * kMiB - 1) & ~(2 * kMiB - 1));
-        const std::uintptr_t largeTo = (at + size) & ~(2 * kMiB - 1);
+        const std::uintptr_t largeFrom = at - largePageFloor(at) <= 128 ? largePageFloor(at) : largePageCeil(at);
+        const std::uintptr_t largeTo = largePageFloor(at + size);
         std::size_t missing = 0, ordinary = 0;
         for (std::size_t i = pageOf(block); i <= pageOf(block + used - 1); ++i) {
-            const std::uintptr_t pageAt = reinterpret_cast<std::uintptr_t>(mapping) + i * page;
+            const std::uintptr_t pageAt = mapping.address() + i * page;
             if (largeFrom < largeTo && largeFrom <= pageAt && pageAt < largeTo)
                 continue;
             ++ordinary;
             missing += (resident[i] & 1) ? 0 : 1;
         }
-        const std::size_t farPast = pageOf(block + used) + 2 * kMiB / page + 1; // past the large page used ends in
+        const std::size_t farPast = pageOf(block + used) + kLargePage / page + 1; // past the large page used ends in
         const bool farPastInPlace = farPast < resident.size() && (resident[farPast] & 1);
-        munmap(mapping, mapped);
         QVERIFY(ordinary > 0);
         QCOMPARE(missing, std::size_t(0));
         QVERIFY(!farPastInPlace);
